The end-to-end test for typed refusals runs the simulated sensor at a sampling interval of 2 s and no other. A viewer that sent a fixed 2 s when the calibration wizard is cancelled would therefore pass as if it had restored the sensor's own interval. Please also cover cancelling the wizard at the air pressure page with a sensor that samples every 5 s. The closing check on received commands should also fail if the sensor is told any interval other than 0 or the one it started with. Existing checks must stay.

The test starts kelsim with a literal "2" after --interval, and later waits for one more "Set_Interval(2)" once Escape cancels the calibration wizard. The comment there says that the sensor gets its interval back. The check can only show that the viewer sends 2, because 2 is the one value the sensor ever starts with.

That leaves two different programs that look the same to the test. One reads the sensor's interval and restores it. The other sends a fixed 2 s whenever the wizard closes. A person whose sensor samples at another rate would lose their setting with the second program, and nothing here would say so.

The cause is that StartSensor takes no argument, so a test cannot ask for another interval. I give it an int parameter that defaults to 2, so the existing call StartSensor() still starts kelsim as it does today. The value goes to kelsim through QString::number, and it is also kept in the fixture, because later checks need to know which interval belongs to this sensor.

The command that restores the interval should then be built from that stored value in one place. A small OwnInterval() returns "Set_Interval(2)" for the default and "Set_Interval(5)" for a sensor started at 5 s. The alternative is to spell the literal in each test, but then the number passed to StartSensor and the number expected later could drift apart.

The second case has to reach the air pressure page and cancel from there. Today that walk sits inside the existing test: open the menu, wait for Set_Interval(0), pass the welcome page, wait for Get_All, let the coefficients arrive for three seconds, and pass the foil page. Copying it would leave two versions of a timing-sensitive sequence, so I move it into a fixture member that both tests call, with the same waits, patterns and messages.

That member contains ASSERT macros, so it must return void, and it hands the window id back through a pointer. XDoTool in RealProgram already returns its output that way. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed walk would carry on with an empty window id and produce confusing failures further down.

Cancelling gets the same treatment. The helper counts the sensor's own interval command before Escape, waits for the wizard's windows to go, polls for up to 30000 ms, and then expects exactly one more. I keep the count taken beforehand instead of assuming zero, because the same command may already be in the log for another reason. For the existing test the expected text is still "Set_Interval(2)", so what it demands there does not change.

I cancel from the air pressure page and not from the welcome page. The existing test already shows that Escape on the air pressure page closes the wizard and brings the interval back. The welcome page would probably behave the same, but nothing here establishes it, and a new case should not rest on a guess about the program. The new case types nothing into the page, so it also covers leaving the page untouched.

Take a viewer that always sends 2 on cancel. Under the present test, the count of "Set_Interval(2)" goes from before to before + 1 and the check passes. With the sensor started at 5, the helper looks for "Set_Interval(5)", the count stays at before, the loop runs out after 30 seconds, and the EXPECT_EQ fails. A viewer that restores the real value sends "Set_Interval(5)" and passes both cases.

The closing loop has a related gap. It rejects any command containing "(-" and any command starting with "Set_CalAirPressure". Suppose the minutes value -5 lost its sign somewhere and went out as "Set_Interval(300)". That line contains no "(-" and is not an air pressure command, so the loop lets it through. The interval count after Escape would probably fail in that case, but only indirectly and without naming the command that went wrong.

So I add a condition to that loop: a line that starts with "Set_Interval(" must be either "Set_Interval(0)", which the wizard sends when it makes contact, or the sensor's own command. "Set_Interval(300)" then fails by name, while "Set_Interval(0)" and "Set_Interval(2)" pass in the existing test. In the new case, a stray "Set_Interval(2)" is reported as well, next to the failed count.

I considered a stricter form that records the interval commands before the dialog opens and compares the exact sequence afterwards. It would depend on when commands arrive during startup and on the wizard never repeating one, which still has to be checked. Restricting the permitted values needs no ordering, so it should not become a source of flaky failures. Its limit is that a refused entry sent as 0 would not stand out in this loop.

The loop becomes a fixture member so that both tests end with the same check. The two existing expectations move with it unchanged, including the printed command. The comment at the top of the file also gains the restored interval, since that is now something the file covers deliberately and for more than one value.

What the tests should pin down is therefore simple. A sensor started at 2 s is given 2 s back and one started at 5 s is given 5 s back, each exactly once after Escape, and no third interval value is ever received. I choose 5 because it is short and differs from both 2 and 0, so neither a fixed value nor the wizard's pause can be mistaken for it. The cost is one more start of the X server, kelsim and the viewer, which seems fair for a setting the user would otherwise lose silently.

@@ -2,7 +2,8 @@
 // pseudo-terminal, given with --port), typed at as a person would with key
 // events: a negative sampling interval and a negative air pressure in the
 // calibration wizard are refused with a message, and neither reaches the
-// sensor. Escape then leaves each dialog, the wizard and the About box.
+// sensor. Escape then leaves each dialog, the wizard and the About box, and a
+// cancelled wizard gives the sensor back the interval it started with.
 
 #include "RealProgram.h"
 
@@ -23,11 +24,13 @@
         sensor_.waitForFinished(30000);
     }
 
-    // Starts kelsim sampling every 2 s, echoing what it receives; returns its device.
-    QString StartSensor()
-    {
+    // Starts kelsim sampling every `interval` s, echoing what it receives; returns its device.
+    QString StartSensor(int interval = 2)
+    {
+        interval_ = interval;
         kel::test::endWithTheTest(sensor_);
-        sensor_.start(kBin + "/kelsim", {QStringLiteral("--interval"), QStringLiteral("2"), QStringLiteral("--verbose")});
+        sensor_.start(kBin + "/kelsim", {QStringLiteral("--interval"), QString::number(interval_),
+                                         QStringLiteral("--verbose")});
         if (!sensor_.waitForStarted(30000))
             return {};
         const QByteArray out = kel::test::firstLine(sensor_);
@@ -55,6 +58,22 @@
             sensor_.waitForReadyRead(100);
         }
         return true;
+    }
+
+    // The command that sets the interval the sensor started with.
+    QString OwnInterval() const { return QStringLiteral("Set_Interval(%1)").arg(interval_); }
+
+    // Nothing refused has reached the sensor: no negative number, no air
+    // pressure, and no interval but the wizard's 0 and the sensor's own.
+    void ExpectNothingRefusedReceived()
+    {
+        const QStringList all = Received();
+        for (const QString& line : all) {
+            EXPECT_FALSE(line.contains("(-")) << line.toStdString();
+            EXPECT_FALSE(line.startsWith("Set_CalAirPressure")) << line.toStdString();
+            if (line.startsWith("Set_Interval("))
+                EXPECT_TRUE(line == "Set_Interval(0)" || line == OwnInterval()) << line.toStdString();
+        }
     }
 
     // The visible windows whose title matches `pattern`, oldest first.
@@ -92,8 +111,40 @@
         }
     }
 
+    // Tools > Calibrate; past the welcome and foil pages. `page` gets the wizard's
+    // window, now on the air pressure page.
+    void OpenAirPressurePage(const QString& frame, QString* page)
+    {
+        Press(frame, {"alt+t", "c"});
+        ASSERT_TRUE(WaitForReceived("Set_Interval(0)", 30)) << "the wizard made no contact";
+        const QString welcome = WaitForWindows("^2 Points Calibration - Welcome$", 1);
+        ASSERT_FALSE(welcome.isEmpty());
+        Press(welcome, {"Return"});
+        ASSERT_TRUE(WaitForReceived("Get_All", 10));
+        const QString foil = WaitForWindows("^2 Points Calibration - Sensing Foil Properties$", 1);
+        ASSERT_FALSE(foil.isEmpty());
+        QThread::msleep(3000);  // the coefficients arrive (not to be seen from outside the program)
+        Press(foil, {"Return"});
+        *page = WaitForWindows("^2 Points Calibration - Ambient Air Pressure$", 1);
+        ASSERT_FALSE(page->isEmpty()) << "not on the air pressure page";
+    }
+    // Escape cancels the wizard; the sensor gets its own interval back, once.
+    void CancelWizard(const QString& page)
+    {
+        const QString own = OwnInterval();
+        const int before = int(Received().count(own));
+        Press(page, {"Escape"});
+        ASSERT_FALSE(WaitForWindows("^2 Points Calibration", 0).isEmpty()) << "Escape did not cancel the wizard";
+        QElapsedTimer clock;
+        clock.start();
+        while (Received().count(own) == before && clock.elapsed() < 30000)
+            sensor_.waitForReadyRead(100);
+        EXPECT_EQ(Received().count(own), before + 1);
+    }
+
     QProcess sensor_;
     QByteArray log_;
+    int interval_ = 0;  // seconds, as given to kelsim
 };
 
 TEST_F(TypedRefusals, ANegativeIntervalAndANegativeAirPressureNeverReachTheSensor)
@@ -117,34 +168,16 @@
     Press(interval, {"Escape"});
     ASSERT_FALSE(WaitForWindows("^Sampling Interval Setting$", 0).isEmpty()) << "Escape did not close the dialog";
 
-    // Tools > Calibrate; past the welcome and foil pages; air pressure -5; Next.
-    Press(frame, {"alt+t", "c"});
-    ASSERT_TRUE(WaitForReceived("Set_Interval(0)", 30)) << "the wizard made no contact";
-    const QString welcome = WaitForWindows("^2 Points Calibration - Welcome$", 1);
-    ASSERT_FALSE(welcome.isEmpty());
-    Press(welcome, {"Return"});
-    ASSERT_TRUE(WaitForReceived("Get_All", 10));
-    const QString foil = WaitForWindows("^2 Points Calibration - Sensing Foil Properties$", 1);
-    ASSERT_FALSE(foil.isEmpty());
-    QThread::msleep(3000);  // the coefficients arrive (not to be seen from outside the program)
-    Press(foil, {"Return"});
-    const QString pressure = WaitForWindows("^2 Points Calibration - Ambient Air Pressure$", 1);
-    ASSERT_FALSE(pressure.isEmpty()) << "not on the air pressure page";
+    // The calibration wizard; air pressure -5; Next.
+    QString pressure;
+    ASSERT_NO_FATAL_FAILURE(OpenAirPressurePage(frame, &pressure));
     Press(pressure, {"ctrl+a", "type:-5", "Return"});
     const QString tooLow = WaitForWindows("^2 Points Calibration - Ambient Air Pressure$", 2);
     ASSERT_FALSE(tooLow.isEmpty()) << "no message about the negative air pressure";
     Press(tooLow, {"Return"});
     ASSERT_FALSE(WaitForWindows("^2 Points Calibration - Ambient Air Pressure$", 1).isEmpty())
         << "the wizard left the page";
-    // Escape cancels the wizard; the sensor gets its interval back.
-    const int before = int(Received().count("Set_Interval(2)"));
-    Press(pressure, {"Escape"});
-    ASSERT_FALSE(WaitForWindows("^2 Points Calibration", 0).isEmpty()) << "Escape did not cancel the wizard";
-    QElapsedTimer clock;
-    clock.start();
-    while (Received().count("Set_Interval(2)") == before && clock.elapsed() < 30000)
-        sensor_.waitForReadyRead(100);
-    EXPECT_EQ(Received().count("Set_Interval(2)"), before + 1);
+    ASSERT_NO_FATAL_FAILURE(CancelWizard(pressure));
 
     // Escape closes the About box too.
     Press(frame, {"alt+h", "a"});
@@ -153,11 +186,23 @@
     Press(about, {"Escape"});
     EXPECT_FALSE(WaitForWindows("^About KelView$", 0).isEmpty()) << "Escape did not close the About box";
 
-    const QStringList all = Received();
-    for (const QString& line : all) {
-        EXPECT_FALSE(line.contains("(-")) << line.toStdString();
-        EXPECT_FALSE(line.startsWith("Set_CalAirPressure")) << line.toStdString();
-    }
+    ExpectNothingRefusedReceived();
 }
 
+// The interval given back is the sensor's own, not a fixed 2 s.
+TEST_F(TypedRefusals, ACancelledWizardGivesBackAnIntervalOfFiveSeconds)
+{
+    const QString device = StartSensor(5);
+    ASSERT_FALSE(device.isEmpty()) << "kelsim did not start";
+    StartViewer({QStringLiteral("--port"), device});
+    ASSERT_TRUE(WaitForReceived("Get_Interval", 30)) << "no contact";
+    const QString frame = WaitForWindows("Optode Oxygen Support Software$", 1, 30);
+    ASSERT_FALSE(frame.isEmpty()) << "no main window";
+
+    QString pressure;
+    ASSERT_NO_FATAL_FAILURE(OpenAirPressurePage(frame, &pressure));
+    ASSERT_NO_FATAL_FAILURE(CancelWizard(pressure));
+    ExpectNothingRefusedReceived();
+}
+
 }  // namespace
